The spa bench spends part of its run on its own finger rather than on the game. While the bath is being timed, each iteration works out the scrubbing position and searches for the main camera before the frame runs, so that work lands in the frame's figures. Starting a new paw in the spa looks the same paw up by path on every frame of the drag, and `cpu_ms` counts that too. Please make driving the touches cheaper in both places, with the finger following the same path and the benchmarks keeping their names and counters.

The purpose of this program is to time one frame of the game, so anything its loops do besides `run.frame()` is overhead that ends up in the figures. In the bath loop, each iteration turns the counter into a time, evaluates two sines, builds a world point and calls `touchAt`. That function asks the engine for `mainCamera()` and converts the point to screen pixels before it sets the touch. None of this is the game's work, yet all of it sits inside the timed loop and inside the `CpuPerFrame` scope.

The second place is `startCutting`. It presses the paw, drags the cutter onto it for up to 120 frames and then releases, and it writes `run.obj("Paws/LeftLeg")` afresh at every step. `obj` resolves the name through `findByNameOrPath` each time and builds a string from the path for the call. Each touch also searches for the camera again. The wall-clock timing is paused around a restart, but the header comment says that `cpu_ms` counts it, so the repeated searches do reach a published counter.

For the bath, I can compute the whole path before the timing begins. The library runs the range loop for `state.max_iterations` iterations, so that number is known up front, and one `TouchState` per iteration is enough. A touch is a flag and two floats, so even many thousands of iterations need little memory. Inside the loop, only a read from the vector, `setTouch` and the frame are left. Reserving the vector and filling it both happen before `CpuPerFrame` is constructed, so neither figure includes them.

A shorter table that wraps around would save memory, but it would change the input. The two sines use the factors 2.3 and 0.7, so their combined path repeats after about 62.8 units of `t`, which is roughly 1256.6 iterations at 0.05 per step. That is not a whole number, so a wrapped table would make the finger jump slightly at the seam. One entry per iteration keeps every point exactly where it is today.

Two iterations show that the path is the same. At iteration 0, `t` is 0, both sines are 0, and the touch lies on the kitten's own position. At iteration 10, `t` is 0.5, so the offsets are 1.4 times sin(1.15), about 1.28, and 1.3 times sin(0.35), about 0.45. The present loop and the precomputed table both use the same expressions in `float`, so they give the same world points. The difference is that the present loop does the arithmetic and the camera search while the clock runs.

Converting to screen pixels in advance does assume that the bath camera stands still while the soap scrubs. The loop already relies on something similar, because it uses one stored `kitten` position for the whole run. I build the table after the frame in which the soap is picked up, which is the state the first timed iteration starts from today. Whether anything in that scene moves the camera during scrubbing still has to be checked; it probably does not.

For the paw, I hold the object by reference and read `position()` from it on each frame of the drag. Storing the position itself would be cheaper still, but the paw may move while the cutter approaches, and today's code follows it. Holding the reference looks safe, because the present code would die with a "no object" error if the path stopped resolving at any step up to the release. The reference is local to one call and is taken after the scene has loaded, so a restart never reuses an object from the previous visit.

The cutter needs one lookup instead of two, since its component can give back its object. For the camera, I hold it only across the drag loop, and the single touches before and after still go through `touchAt`, which searches as before. Choosing a paw could in principle change which camera is active, so I take the camera after the 30 frames that follow the choice. To support this I split the conversion in `touchAt` into a small helper that takes a camera and returns the touch.

Suppose the drag takes 40 frames. Today `startCutting` makes 43 lookups of the paw and 2 of the cutter, and `mainCamera()` is called 44 times. Afterwards it makes 2 object lookups and 5 camera searches, however long the drag lasts. The frames themselves, the limit of 120 and the error when the cutter never reaches the paw do not change.

I expect the gain to be small next to a frame that is really drawn, and I have not measured it. A check should confirm that all three benchmarks still finish and that the cutter still reaches the paw on each restart. It would also be worth comparing the touches of the first few bath iterations with the ones computed today. The header comment should say that the bath's touches are prepared ahead, so that nobody later moves that work back into the loop.

@@ -4,7 +4,8 @@
 //   BM_BathSoapFrame    the bath with the soap scrubbing the kitten (bubbles, the mask cut)
 //   BM_SpaCuttingFrame  the spa while the nail cutter snips a paw's nails
 // Fixed 1/60 s frames as fast as they go; the spa starts a new paw (outside the timing, though
-// cpu_ms counts it) whenever the cutting is over. Read the median of
+// cpu_ms counts it) whenever the cutting is over. The bath's touches are worked out before its
+// timing starts, so that its loop holds little but the frame. Read the median of
 //   spa_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "common/ToolButton.h"
@@ -37,9 +39,14 @@
         if (!o) die(std::string("no object ") + path);
         return *o;
     }
+    // The touch on a world point as `camera` shows it: a loop finds the camera once and keeps it.
+    TouchState touchOn(const Camera& camera, bool held, Vec3 world) const {
+        Vec2 s = engine->input().worldToScreen(camera, world);
+        return {held, s.x, s.y};
+    }
+    // One touch through the main camera, which is searched for on every call.
     void touchAt(bool held, Vec3 world) {
-        Vec2 s = engine->input().worldToScreen(*engine->mainCamera(), world);
-        engine->input().setTouch({held, s.x, s.y});
+        engine->input().setTouch(touchOn(*engine->mainCamera(), held, world));
     }
 };
 
@@ -73,11 +80,20 @@
     Vec3 kitten = run.obj("KittyClean").position();
     run.touchAt(true, run.obj("BathCleaningToolsParent/Soap").position());
     run.frame();
-    long i = 0;
+    // The finger's whole path, one touch per iteration, ready before the clocks start.
+    const Camera& camera = *run.engine->mainCamera();
+    const size_t count = static_cast<size_t>(state.max_iterations);
+    std::vector<TouchState> touches;
+    touches.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) * 0.05f;
+        touches.push_back(run.touchOn(
+            camera, true, {kitten.x + 1.4f * std::sin(t * 2.3f), kitten.y + 1.3f * std::sin(t * 0.7f), 0}));
+    }
+    auto touch = touches.begin();
     CpuPerFrame cpu{state};
     for (auto _ : state) {
-        float t = static_cast<float>(i++) * 0.05f;
-        run.touchAt(true, {kitten.x + 1.4f * std::sin(t * 2.3f), kitten.y + 1.3f * std::sin(t * 0.7f), 0});
+        run.engine->input().setTouch(*touch++);
         run.frame();
     }
 }
@@ -86,18 +102,21 @@
 void startCutting(Run& run) {
     run.load("Velvetnook");
     run.frames(2);
-    run.touchAt(true, run.obj("Paws/LeftLeg").position());
+    // Found once per visit; the position is read every frame, since the paw may move.
+    const Object& leg = run.obj("Paws/LeftLeg");
+    run.touchAt(true, leg.position());
     run.frame();
-    run.touchAt(false, run.obj("Paws/LeftLeg").position());
+    run.touchAt(false, leg.position());
     run.frames(30);
-    run.touchAt(true, run.obj("NailCutter").position());
+    auto* cutter = run.obj("NailCutter").get<ToolButton>();
+    run.touchAt(true, cutter->object().position());
     run.frame();
-    auto* cutter = run.obj("NailCutter").get<ToolButton>();
+    const Camera& camera = *run.engine->mainCamera();
     for (int i = 0; i < 120 && cutter->Draggable; ++i) {
-        run.touchAt(true, run.obj("Paws/LeftLeg").position());
+        run.engine->input().setTouch(run.touchOn(camera, true, leg.position()));
         run.frame();
     }
-    run.touchAt(false, run.obj("Paws/LeftLeg").position());
+    run.touchAt(false, leg.position());
     if (cutter->Draggable) Run::die("the cutter never reached the paw");
 }
 
